The Margin of a scroll bar does not behave well on screen. When AutoScroll is on, a new margin leaves the automatic range at its old value until something else recalculates it. A container with no content to measure still gets a range made of the margin alone. Worst, ScrollInView can push part of a control out of view just to make room for margins, even though the control fits in the client area. A margin should take effect as soon as it is set, extend only real content, and give way when a control needs the space.

Margin has two jobs in this code. It adds room past the content when the range is calculated automatically, and it keeps a control a little away from the client edges when ScrollInView brings it into view. Both jobs have visible flaws, and all of them come from treating the margin as a fixed amount that nobody needs to reconsider. I want to fix them together, because they describe one property as the user sees it.

The first flaw is in SetMargin. It stores FMargin and then, if the bar is visible, calls UpdateScrollBars. With AutoScroll on, however, the margin is already baked into the range, because CalcAutoRange ends by passing NewRange + AlignMargin + FMargin to DoSetRange. Nothing in SetMargin redoes that sum, so the bars are refreshed with the old range. Take content that ends at 190, a client of 200 and a margin of 8, which give a range of 198. Raising the margin to 20 should give 210 and a bar, yet the range stays 198 until some later recalculation.

The fix is to recalculate when FAutoScroll is set, and I call FControl->CalcAutoRange rather than the bar's own CalcAutoRange. The header offers DisableAutoRange and EnableAutoRange for holding the calculation back, and the container's method is the one that should respect such a hold. It also covers both bars, which is harmless because the other bar's inputs have not changed. When AutoScroll is off, the range belongs to whoever set it, so I keep the existing refresh for a visible bar and leave the range alone.

One consequence deserves a remark. A child aligned to the far side is placed from the range, so after a margin change it probably takes its final place at the next alignment, not inside SetMargin. I do not want to force an alignment from a property setter, since forms set such properties while they are still loading. The range and the bars are what this setter can safely bring up to date.

The second flaw is in that same sum at the end of CalcAutoRange. If NewRange and AlignMargin are both 0, the range still becomes FMargin. An empty box with a margin of 8 and a client only 6 high therefore has a range larger than its client, which asks for a vertical bar over nothing. The margin is meant as room beyond the content, so I only add it when the measured content is greater than 0. The documented example of 150, 40 and 8 still gives 198. A caller reading GetRange on an empty container with automatic ranging will now get 0 instead of the margin, and that is intended.

The third flaw matters most to someone tabbing through a form, since FormFocus.cpp calls AutoScrollInView for the control taking the focus. ScrollInView widens the control's rectangle by the full margin on every side before it looks at the client size. After that it can no longer tell a control that is too wide from one that only becomes too wide because of its margins.

An example shows the damage. The client is 200 wide, the margin is 10, the position is 50, and a control 195 wide lies from 2 to 197, so it is completely visible. The widened rectangle runs from -8 to 207. Because R.Left is below 0, the position goes to 42, and the control ends up from 10 to 205 with its last 5 pixels outside. A second call sees 0 to 215, cuts R.Right to 200 and adds 0, so the control stays cut off.

Under the new rule I measure the bare control first. The room left over is 200 - 195 = 5, half of it is 2, and the margin is limited to that. The span becomes 0 to 199, which is inside the client, so the position stays at 50 and the whole control remains visible. Splitting the spare room evenly is the simplest choice that never costs the control any pixels. Dropping the margin entirely as soon as it does not fit would also work, but the control could then end up flush against an edge while spare pixels sit on the other side.

A control larger than the client has no spare room, so its margin becomes 0. With a control from 40 to 300 and a margin of 10, the present lines move the position by 30 and leave an empty strip of 10 before the control. The new calculation moves it by 40, which puts the near edge at 0 and shows 200 pixels of the control instead of 190. The near edge still wins over the far edge, as it does now.

The ordinary case must not change. A control from 170 to 220 with a margin of 10 has 150 pixels of spare room, so it keeps the full margin. Its span is 160 to 230, and both versions move the position by 30. A negative margin also passes through the limit unchanged, because the limit itself is never below 0.

The horizontal and vertical branches currently repeat the same arithmetic with different names. Adding the room calculation to both would double the places where a sign can go wrong, so I move the arithmetic into one file-local function that takes the two edges, the margin and the client size and returns the shift. It stays in an unnamed namespace, so no header has to change. The existing cut of R.Right for oversized controls turns into taking the smaller of the near edge and the overhang at the far edge, which gives the same number. A shift of 0 leaves the bar untouched.

Tests should pin down the 2 to 197 case staying at its position, the 40 to 300 case moving by 40, and the 170 to 220 case still moving by 30, each in both directions. For the range, I would check that raising a margin from 8 to 20 over content of 190 gives 210 straight away, that a range set by hand survives SetMargin, and that an empty container with a margin reports 0. It would also be worth checking that a margin set during a DisableAutoRange hold takes effect once the hold ends.

@@ -7,6 +7,29 @@
 #include "platform/system/ScopeExit.h"
 #include "platform/user/SystemMetrics.h"
 #include "platform/user/Windows.h"
+
+namespace {
+
+// How much a position has to grow (or shrink, when negative) to bring the span Near..Far into a
+// client of the given Size. Both edges are client coordinates along the bar, without margins.
+Integer ShiftIntoView(Integer Near, Integer Far, Integer Margin, Integer Size) {
+  // The margins only get the room that the control leaves, half of it on each side. In a client
+  // of 200, a control from 2 to 197 leaves 5, so a margin of 10 becomes 2 and nothing moves. A
+  // control longer than the client gets no margin.
+  const Integer Room = Size - (Far - Near);
+  Margin = std::min(Margin, std::max(0, Room / 2));
+  Near -= Margin;
+  Far += Margin;
+  // The near edge wins: Near -20 at position 50 moves to position 30. The far edge is looked at
+  // only when the near one is in view.
+  if (Near < 0) return Near;
+  if (Far <= Size) return 0;
+  // A control longer than the client shows its near part. With Size 200, Near 40 and Far 300 the
+  // position grows by 40, not 100, which puts the near edge at 0.
+  return std::min(Near, Far - Size);
+}
+
+}  // namespace
 
 // ---- TControlScrollBar ----------------------------------------------------------------------
 
@@ -130,7 +153,12 @@
 
 void TControlScrollBar::SetMargin(Integer Value) {
   FMargin = Value;
-  if (FVisible) FControl->UpdateScrollBars();
+  // An automatic range contains the margin, so it has to be calculated again. The control's
+  // method is used because it respects a hold on the range. A range set by hand stays as it is.
+  if (FControl->FAutoScroll)
+    FControl->CalcAutoRange();
+  else if (FVisible)
+    FControl->UpdateScrollBars();
 }
 
 void TControlScrollBar::SetVisible(bool Value) {
@@ -167,7 +195,10 @@
     }
   }
   // A far edge of 150, a right-aligned child 40 wide and a margin of 8 make a range of 198.
-  DoSetRange(NewRange + AlignMargin + FMargin);
+  // The margin is room beyond the content: where nothing was measured there is nothing to extend,
+  // and a small empty container must not show a bar for its margin alone.
+  const Integer Content = NewRange + AlignMargin;
+  DoSetRange(Content > 0 ? Content + FMargin : 0);
 }
 
 void TControlScrollBar::ScrollMessage(TMessage& Message) {
@@ -319,31 +350,18 @@
 void TScrollingWinControl::ScrollInView(TControl* AControl) {
   if (AControl == nullptr || !ContainsControl(AControl)) return;
   TRect R = AControl->GetClientRect();
-  R.Left -= FHorzScrollBar->GetMargin();
-  R.Right += FHorzScrollBar->GetMargin();
-  R.Top -= FVertScrollBar->GetMargin();
-  R.Bottom += FVertScrollBar->GetMargin();
+  // R stays without margins, because how much of them fits depends on the size of the control
+  // itself; ShiftIntoView adds them.
   // Goes through screen coordinates because AControl may sit several parents deep.
   const TPoint TL = ScreenToClient(AControl->ClientToScreen(R.TopLeft()));
   const TPoint BR = ScreenToClient(AControl->ClientToScreen(R.BottomRight()));
   R = {TL.X, TL.Y, BR.X, BR.Y};
-  const Integer W = GetClientWidth(), H = GetClientHeight();
-  // The near edge wins: Left -20 at position 50 moves to position 30. The far edge is looked at
-  // only when the near one is in view.
-  if (R.Left < 0) {
-    FHorzScrollBar->SetPosition(FHorzScrollBar->GetPosition() + R.Left);
-  } else if (R.Right > W) {
-    // A control wider than the client is cut to its near part. With W 200, Left 40 and Right 300,
-    // Right becomes 240 and the position grows by 40, which puts the left edge at 0.
-    if (R.Right - R.Left > W) R.Right = R.Left + W;
-    FHorzScrollBar->SetPosition(FHorzScrollBar->GetPosition() + R.Right - W);
-  }
-  if (R.Top < 0) {
-    FVertScrollBar->SetPosition(FVertScrollBar->GetPosition() + R.Top);
-  } else if (R.Bottom > H) {
-    if (R.Bottom - R.Top > H) R.Bottom = R.Top + H;
-    FVertScrollBar->SetPosition(FVertScrollBar->GetPosition() + R.Bottom - H);
-  }
+  // Both shifts are worked out before anything moves. A bar whose direction is already in view is
+  // left alone.
+  const Integer ShiftX = ShiftIntoView(R.Left, R.Right, FHorzScrollBar->GetMargin(), GetClientWidth());
+  const Integer ShiftY = ShiftIntoView(R.Top, R.Bottom, FVertScrollBar->GetMargin(), GetClientHeight());
+  if (ShiftX != 0) FHorzScrollBar->SetPosition(FHorzScrollBar->GetPosition() + ShiftX);
+  if (ShiftY != 0) FVertScrollBar->SetPosition(FVertScrollBar->GetPosition() + ShiftY);
 }
 
 void TScrollingWinControl::AutoScrollInView(TControl* AControl) {
